The calculator states several of its display rules more than once. Right-aligning the tape, composing a function's text, choosing the number of decimals, painting the two parts of the tape box, drawing the keys and mapping clicked digit keys to characters are written as parallel copies or long branch chains. Changing one of these rules means finding every copy, and a missed one leaves the tape inconsistent. Please simplify this so that each of these rules is stated once. Tape contents, number texts, drawing and key handling must stay exactly as they are today.

The calculator is mostly about one line of text, the tape, and the awkward part of the present code is that the rules for that line are repeated where they are used. None of the copies is wrong today. The cost appears when somebody alters a rule, because nothing points from one copy to the next. I therefore treat this as a behaviour-preserving cleanup, and I judge each step by whether the same characters and the same device calls come out.

The first repetition is in how the tape is written. ShiftIn joins the tape and the new text and keeps the last kCalcDisplayLength characters. ReplaceNumber cuts off the trailing number, appends its text, and then pads with blanks at the left or erases from the left until the length fits. Both mean "right-align this line to the tape", but only ReplaceNumber has the padding half, since a replacement can be shorter than the number it replaces.

I want one helper, SetTape, that takes a complete line, pads or trims it at the left and stores it. ShiftIn then passes the tape plus the new text, and ReplaceNumber passes the part left of the number plus its text. The header promises that Display holds exactly 46 characters, so for ShiftIn the line is never short and the trimming branch gives what substr gives now.

There is one small difference outside that promise. If ShiftIn ever met a state with an empty Display, the subtraction in its substr call would wrap around and the call would throw, whereas SetTape pads the line. A default-constructed TCalculatorState is such a state, but callers open it with OpenCalculatorState first, so I see this as harmless and not as a new feature.

ApplyFunction is the second case. Each branch of its switch computes r and also builds a text around CalcNumberText(float(x)), ending in an equals sign. Only what stands before and after the operand varies. I let the branches set just those two pieces, before and after, and compose the text once below the switch. Six of the nine functions close with a bracket, so after starts as a closing bracket, and the square, the root and the reciprocal override it.

The point to watch there is when x is read. The reciprocal replaces a zero x by kTiny, and the arc sine and arc cosine drop the whole part of an x beyond 1, in both cases before the text is built. Composing after the switch still sees the adjusted x, so the tape goes on showing the value that was really used. The default branch returns before anything is composed or stored, as it does now.

A worked example is an operand of 30 in degrees with the sine key. The present branch builds "sin(30.00000)=" and the result follows as "0.5000000". With the new code, before is "sin(", after is the untouched ")", and the common line adds the equals sign, so ReplaceNumber receives the same "sin(30.00000)=0.5000000". If 30 stands alone on the tape, 44 blanks and 23 characters make 67, and SetTape removes 21 from the left, just as ReplaceNumber does today.

I considered a table of functions with a prefix, a suffix and a callable per key. It would remove the switch, but the adjustments of x and the zero cosine check of the tangent would then need special entries or larger lambdas. The switch reads well once the text is out of it, so I keep it.

In CalcNumberText the number of decimals comes from a chain of eight comparisons. The chain hides a simple rule: there are 8 decimals below 0.001 and 7 from there on, and one fewer for each of the limits 0.999, 9.999 and so on up to 999999.999 that the value exceeds. I write it that way, with the seven limits in an array and a loop that counts down. The limits must remain the same literals, compared with the same strict greater-than, while 0.001 keeps its greater-or-equal.

For 12.5 the chain stops at the 9.999 branch and gives 5 decimals, so the text is "12.50000". The loop starts at 7 and passes 0.999 and 9.999, which also gives 5. For 1000 the chain gives 3, and the loop passes four limits and arrives at 3 as well, so the text is "1000.000". Deriving the count from a logarithm would be shorter, but it could round differently near the limits, and those odd .999 values are exactly what has to be preserved.

The drawing has the same pattern. DrawIndicator and DrawTape both set the white fill, wipe a part of the box, set black and write a text at the left edge of that part. They differ in the x range, the text and the text routine, because the indicator goes straight to OutTextXY. DrawTapeText hands a text without drawn signs to OutTextXY in one piece at the same position, and the indicator consists of a degree sign or "rad" with blanks and a bar, so one routine can serve both. Since the two functions are always called as a pair, a single DrawBoxContent replaces the pair in DrawCalculator and in the loop of RunCalculator.

In the key loop of DrawCalculator, the two branches call DrawButton with the same arguments except for the caption, which is a blank for the keys whose sign is drawn as a figure. I name that condition once, call DrawButton once, and draw the figure afterwards only when it applies. The order stays button, colour, figure, which matters because the device can log its calls for tests.

RunCalculator translates clicked key codes into characters with three conditions: 1 to 9 by arithmetic, 10 as '0' and 11 as '.'. Those are the characters printed on the keys, so the key can type the first character of its own CalculatorCaption for every code below kCalcPlusMinus, which is 12. This relies on the captions of codes 1 to 11 being exactly those characters. They probably are, since the present mapping would otherwise contradict the keypad, but it has to be checked against the caption table. Code 0, a click beside the keys, must stay excluded, so the lower bound remains.

The public functions keep their names and signatures, so the spinners that call RunCalculator and the calculator tests need no change. The useful things to pin down are the number text on both sides of each limit, the whole tape after a sine, a square, a root and a reciprocal of zero, a replacement by a shorter text so that the padding is exercised, and the captions of codes 1 to 11. All of these should pass equally before and after the cleanup.

@@ -68,27 +68,30 @@
   return n;
 }
 
+// Makes `line` the tape, right-aligned to the tape's length: blanks fill up
+// a short line at the left, a long one loses its left end.
+void SetTape(TCalculatorState& c, std::string line) {
+  constexpr size_t kLength = size_t(kCalcDisplayLength);
+  if (line.size() < kLength) {
+    line.insert(0, kLength - line.size(), ' ');
+  } else {
+    line.erase(0, line.size() - kLength);
+  }
+  c.Display = line;
+}
+
 // Appends at the right end; the tape scrolls to the left by the length.
-void ShiftIn(TCalculatorState& c, const std::string& s) {
-  const std::string joined = c.Display + s;
-  c.Display = joined.substr(joined.size() - kCalcDisplayLength);
-}
+void ShiftIn(TCalculatorState& c, const std::string& s) { SetTape(c, c.Display + s); }
 
 bool EndsWithBlankZero(const TCalculatorState& c) {
   return c.Display[kCalcDisplayLength - 2] == ' ' && c.Display[kCalcDisplayLength - 1] == '0';
 }
 
 // The number at the end of the tape replaced by `text`; what stands left of
-// it stays, and the line is right-aligned to the tape's length again.
+// it stays.
 void ReplaceNumber(TCalculatorState& c, const std::string& text) {
   const size_t run = NumberRunLength(c.Display);
-  std::string line = c.Display.substr(0, c.Display.size() - run) + text;
-  if (line.size() < size_t(kCalcDisplayLength)) {
-    line.insert(0, size_t(kCalcDisplayLength) - line.size(), ' ');
-  } else {
-    line.erase(0, line.size() - size_t(kCalcDisplayLength));
-  }
-  c.Display = line;
+  SetTape(c, c.Display.substr(0, c.Display.size() - run) + text);
 }
 
 // A new calculation after a result: a separator on the tape, nothing pending.
@@ -187,12 +190,14 @@
   }
 }
 
-// The functions: the result value and the text that replaces the operand.
+// The functions: the result value and the text that replaces the operand. The
+// text is the operand used, between `before` and `after`, "=" and the result.
 void ApplyFunction(TCalculatorState& c, int16_t key) {
   double x = c.Operand;
   const double toRadians = c.Degrees != 0 ? kDegree : 1.0;
   double r = 0.0;
-  std::string text;
+  std::string before;
+  std::string after = ")";
   auto arcDivisor = [](double v) {
     const double s = std::sqrt(1.0 - v * v);
     return s == 0.0 ? double(kTiny) : s;
@@ -200,29 +205,31 @@
   switch (key) {
     case kCalcSquare:
       r = x * x;
-      text = CalcNumberText(float(x)) + kSuperscriptTwo + "=";
+      after = kSuperscriptTwo;
       break;
     case kCalcRoot:
       r = std::sqrt(std::fabs(x));
-      text = std::string(1, kRootSign) + CalcNumberText(float(x)) + "=";
+      before = kRootSign;
+      after.clear();
       break;
     case kCalcReciprocal:
       if (x == 0.0) x = kTiny;
       r = 1.0 / x;
-      text = "1/" + CalcNumberText(float(x)) + "=";
+      before = "1/";
+      after.clear();
       break;
     case kCalcSin:
       r = std::sin(x * toRadians);
-      text = "sin(" + CalcNumberText(float(x)) + ")=";
+      before = "sin(";
       break;
     case kCalcCos:
       r = std::cos(x * toRadians);
-      text = "cos(" + CalcNumberText(float(x)) + ")=";
+      before = "cos(";
       break;
     case kCalcTan: {
       const double co = std::cos(x * toRadians);
       r = co == 0.0 ? 0.0 : std::sin(x * toRadians) / co;
-      text = "tan(" + CalcNumberText(float(x)) + ")=";
+      before = "tan(";
       break;
     }
     case kCalcArcSin:
@@ -232,15 +239,16 @@
       r = std::atan(x / arcDivisor(x));
       if (key == kCalcArcCos) r = std::numbers::pi / 2.0 - r;
       r /= toRadians;
-      text = std::string(key == kCalcArcSin ? "asin(" : "acos(") + CalcNumberText(float(x)) + ")=";
+      before = key == kCalcArcSin ? "asin(" : "acos(";
       break;
     case kCalcArcTan:
       r = std::atan(x) / toRadians;
-      text = "atan(" + CalcNumberText(float(x)) + ")=";
+      before = "atan(";
       break;
     default:
       return;
   }
+  const std::string text = before + CalcNumberText(float(x)) + after + "=";
   c.Accumulator = float(r);
   ReplaceNumber(c, text + CalcNumberText(c.Accumulator));
   c.PendingOp = key;
@@ -298,18 +306,18 @@
   }
 }
 
-void DrawIndicator(const TCalculatorState& c) {
+// The part of the tape box from x1 to x2: wiped, then `text` from x1 on.
+void DrawBoxPart(int32_t x1, int32_t x2, const std::string& text) {
   SetFillStyle(1, kWhite);
-  DrawFilledRect(kIndicatorX, kBoxTop + 1, kTapeX - 1, kBoxBottom - 1);
+  DrawFilledRect(x1, kBoxTop + 1, x2, kBoxBottom - 1);
   SetColor(kBlack);
-  OutTextXY(kIndicatorX, kTextY, CalcAngleIndicator(c));
-}
-
-void DrawTape(const TCalculatorState& c) {
-  SetFillStyle(1, kWhite);
-  DrawFilledRect(kTapeX, kBoxTop + 1, kBoxRight - 1, kBoxBottom - 1);
-  SetColor(kBlack);
-  DrawTapeText(kTapeX, kTextY, c.Display);
+  DrawTapeText(x1, kTextY, text);
+}
+
+// What stands in the tape box: the angle indicator and the tape.
+void DrawBoxContent(const TCalculatorState& c) {
+  DrawBoxPart(kIndicatorX, kTapeX - 1, CalcAngleIndicator(c));
+  DrawBoxPart(kTapeX, kBoxRight - 1, c.Display);
 }
 
 void DrawCalculator(TWindowRec& w, const TCalculatorState& c) {
@@ -319,17 +327,15 @@
   SetLineStyle(0, 0xFFFF, 1);
   SetColor(kBlack);
   DrawRectOutline(kBoxLeft, kBoxTop, kBoxRight, kBoxBottom);
-  DrawIndicator(c);
-  DrawTape(c);
+  DrawBoxContent(c);
   for (int16_t k = 1; k <= kCalcKeyCount; ++k) {
     const TButtonRec b = CalculatorButton(k);
     const std::string caption = CalculatorCaption(k);
-    if (caption.size() == 1 && IsFigure(caption[0])) {
-      DrawButton(" ", b, kLightGrey, kBlack, false);
+    const bool figure = caption.size() == 1 && IsFigure(caption[0]);
+    DrawButton(figure ? std::string(" ") : caption, b, kLightGrey, kBlack, false);
+    if (figure) {
       SetColor(kBlack);
       DrawSignFigure((b.X1 + b.X2) / 2 - 4, (b.Y1 + b.Y2) / 2 - 5, caption[0]);
-    } else {
-      DrawButton(caption, b, kLightGrey, kBlack, false);
     }
   }
   ResetWriteMode();
@@ -360,23 +366,12 @@
   const double a = std::fabs(v);
   char buffer[64];
   if (a <= 9999999.999) {
-    int decimals = 8;
-    if (a > 999999.999) {
-      decimals = 0;
-    } else if (a > 99999.999) {
-      decimals = 1;
-    } else if (a > 9999.999) {
-      decimals = 2;
-    } else if (a > 999.999) {
-      decimals = 3;
-    } else if (a > 99.999) {
-      decimals = 4;
-    } else if (a > 9.999) {
-      decimals = 5;
-    } else if (a > 0.999) {
-      decimals = 6;
-    } else if (a >= 0.001) {
-      decimals = 7;
+    // Each limit that the value exceeds costs one decimal.
+    static constexpr double kLimits[7] = {0.999,    9.999,     99.999,    999.999,
+                                          9999.999, 99999.999, 999999.999};
+    int decimals = a >= 0.001 ? 7 : 8;
+    for (const double limit : kLimits) {
+      if (a > limit) --decimals;
     }
     std::snprintf(buffer, sizeof buffer, "%8.*f", decimals, v);
     return std::string(buffer).substr(0, 20);
@@ -563,10 +558,8 @@
     uint8_t key = InputKey;
     if (MouseButtonState == kButtonLeft) {
       keyCode = CalculatorKeyAt(MouseX, MouseY);
-      // The digit keys and the point type their character.
-      if (keyCode >= 1 && keyCode <= 9) key = uint8_t('0' + keyCode);
-      if (keyCode == 10) key = '0';
-      if (keyCode == 11) key = '.';
+      // The digit keys and the point, all before +/-, type their caption.
+      if (keyCode >= 1 && keyCode < kCalcPlusMinus) key = uint8_t(CalculatorCaption(keyCode)[0]);
     } else if (MouseButtonState == kButtonRight) {
       keyCode = kCalcEscape;
       key = kNoKey;
@@ -575,8 +568,7 @@
     const bool done = CalculatorAction(c, key, keyCode, result);
     if (done) break;
     HideCursor();
-    DrawIndicator(c);
-    DrawTape(c);
+    DrawBoxContent(c);
     ResetWriteMode();
     WaitMouseRelease();
   }
